Imported RTF borders come out as solid lines whatever line style the document gives them. The border record keeps a style for each side, but the CSS we write ignores it, so dotted, dashed and double borders look alike, and a side marked as having no border is still drawn if it has a width. We want each side's recorded style, whether given as a CSS keyword or an RTF border word, to appear as the nearest CSS line style. Sides marked as having no border should be left out. A missing or unrecognised style should stay solid.

BorderCSS writes one property per side from Widths and Colors. The value always starts with the literal "solid ", followed by the colour and the width in px. The border record also has a Styles entry for each side, and the comment in ClearBorderWidths mentions that styles stay, yet nothing in the BorderCSS loop reads them. So whatever style a side carries is lost at the point where it would become visible. The fix belongs here, because this function is where the CSS text for a side is put together.

Two examples show the loss. Take a top side with width 2, colour 0xFFFF0000 and style "brdrdot". At present border-top gets "solid #ff0000 2px"; it should get "dotted #ff0000 2px". Now take a bottom side with width 1, no colour and style "brdrnone". At present border-bottom gets "solid #000000 1px", which draws a line that the document says is absent. With the style honoured, border-bottom is not written at all.

The first question is which spelling Styles holds. It is a plain string per side, and the lines around BorderCSS do not say whether it is a CSS keyword or the RTF control word without its backslash. The reader compares control words in that bare form, as in Tokens.IsWord(u"listid"), so the bare word is probable, but what the reader stores in Styles still has to be checked. I accept both spellings. The two vocabularies do not overlap, so no name is ambiguous, and a few extra table rows cost little.

Copying the stored text straight into the value would be shorter, but it is unsafe for the result. An RTF word such as "brdrdot" is not a CSS line style, so the whole declaration would be invalid and the border would probably vanish, which is worse than a solid line. A fixed table means that only known CSS keywords reach the style set. It also keeps the decision about approximations in one place where it can be read and argued about.

The approximations are needed because RTF has more line styles than CSS. The dash-dot variants become dashed, since CSS has no mixed pattern. Triple lines, double waves and the thick-thin families become double, because more than one parallel line is their main feature. Engraved and embossed lines become groove and ridge, which are the closest three-dimensional styles. Words such as "brdrs", "brdrth" and "brdrhair" need no rows, because they are all single continuous lines and the solid fallback already gives the right answer.

The fallback matters most for compatibility. An empty style matches no row, so BorderLineStyle returns solid and the value is built with the same text as now. The same holds for an unknown word. If it turns out that the reader leaves Styles empty in some path, that path keeps its present output instead of losing its border. I prefer this to dropping a side with an unknown style, because a positive width is good evidence that a line is wanted.

For the styles that mean no border I skip the side, exactly as the loop already does for a width of zero or less. The alternative is to write an explicit "none", which would override a value already in the set. That would treat this case differently from a zero width, although both say that there is no line to draw. The CSS keyword "hidden" goes the same way. I test the style after the width, so a side with no width still leaves the loop before any table lookup.

The comparison uses qvx::SameTextAscii, so letter case does not matter. CSS keywords are case-insensitive, and no two RTF words in the table differ only by case, so this tolerance cannot pick a wrong row. The lookup is a linear scan over a few dozen short entries, at most four times per border. A hash table would add construction cost and code for no benefit that I can expect at this size.

I leave widths alone. A double line usually needs 3px before two strokes can be told apart, so a 1px double border will probably still look like a single line. Raising the width would alter the space that the border takes, and the width comes from the document. The order of colour and width in the value also stays, so that for a solid side the string is identical to the present one.

ClearBorderWidths keeps its behaviour, but its comment needs more. Because Styles now affects the output, a side that gets a width again without a new style shows the old style, as it already does with the old colour. The reader clears P.State.Border through this function, so whether it sets a style with each new border should be checked. Clearing the styles here would go beyond the function's name and could surprise a caller that relies on them staying.

The writer calls BorderCSS for paragraph borders and for cell borders, so both benefit without a change there. A test should pin a CSS keyword, an RTF word, an approximated word such as "brdrtriple", an upper-case spelling, an empty style and an unknown one. It should also check that "brdrnone" with a positive width leaves the property out while the other sides are still written. The description beside the declaration of BorderCSS probably deserves a matching word, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
- * Copies group state, writes borders as CSS and looks up paragraphs, lists and list levels. The
- * lookups hand out borrowed pointers: the containers keep ownership, so a result lasts only as
- * long as its entry. A failed lookup gives null, which callers must test for.
+ * Copies group state, writes borders as CSS, each side with the nearest line style CSS has, and
+ * looks up paragraphs, lists and list levels. The lookups hand out borrowed pointers: the
+ * containers keep ownership, so a result lasts only as long as its entry. A failed lookup gives
+ * null, which callers must test for.
  */
 #include "import/htRTFState.h"
 
@@ -12,6 +13,59 @@
 #include "import/base/htWordHelpers.h"
 
 namespace html {
+
+namespace {
+
+struct TRTFLineStyle {
+  StringView Name;  // a CSS keyword, or an RTF border word without its backslash
+  StringView CSS;
+};
+
+// RTF has more line styles than CSS, so several words share the nearest keyword. Words for a
+// single continuous line are left out: BorderLineStyle answers solid for them anyway.
+constexpr TRTFLineStyle kLineStyles[] = {
+  {u"dotted", u"dotted"},
+  {u"dashed", u"dashed"},
+  {u"double", u"double"},
+  {u"groove", u"groove"},
+  {u"ridge", u"ridge"},
+  {u"inset", u"inset"},
+  {u"outset", u"outset"},
+  {u"none", u"none"},
+  {u"hidden", u"none"},
+  {u"brdrdot", u"dotted"},
+  {u"brdrdash", u"dashed"},
+  {u"brdrdashsm", u"dashed"},
+  {u"brdrdashd", u"dashed"},
+  {u"brdrdashdd", u"dashed"},
+  {u"brdrdashdot", u"dashed"},
+  {u"brdrdashdotdot", u"dashed"},
+  {u"brdrdashdotstr", u"dashed"},
+  {u"brdrdb", u"double"},
+  {u"brdrtriple", u"double"},
+  {u"brdrwavydb", u"double"},
+  // Thick and thin lines side by side, with a small, medium or large gap.
+  {u"brdrtnthsg", u"double"}, {u"brdrthtnsg", u"double"}, {u"brdrtnthtnsg", u"double"},
+  {u"brdrtnthmg", u"double"}, {u"brdrthtnmg", u"double"}, {u"brdrtnthtnmg", u"double"},
+  {u"brdrtnthlg", u"double"}, {u"brdrthtnlg", u"double"}, {u"brdrtnthtnlg", u"double"},
+  {u"brdrengrave", u"groove"},
+  {u"brdremboss", u"ridge"},
+  {u"brdrinset", u"inset"},
+  {u"brdroutset", u"outset"},
+  {u"brdrnone", u"none"},
+  {u"brdrnil", u"none"},
+  {u"brdrtbl", u"none"},
+};
+
+// The CSS keyword for a side's style; solid when the style is empty or unknown.
+StringView BorderLineStyle(StringView Name)
+{
+  for (const TRTFLineStyle& entry : kLineStyles)
+    if (qvx::SameTextAscii(entry.Name, Name)) return entry.CSS;
+  return u"solid";
+}
+
+}  // namespace
 
 void TRTFState::Assign(const TRTFState& Other)
 {
@@ -53,14 +107,19 @@
 
 void BorderCSS(const TRTFBorder& Border, TCSSStyleSet& Style)
 {
-  // Same order as TRTFBorderSide, because side indexes this array as well as Widths and Colors.
+  // Same order as TRTFBorderSide, because side indexes this array as well as Widths, Colors and
+  // Styles.
   static constexpr StringView kProperties[] = {u"border-top", u"border-right", u"border-bottom", u"border-left"};
   for (std::size_t side = 0; side < 4; ++side) {
     if (Border.Widths[side] <= 0) continue;
+    const StringView lineStyle = BorderLineStyle(Border.Styles[side]);
+    // No line to draw, so the side is left out as if its width were 0.
+    if (lineStyle == u"none") continue;
     // Zero means unset, so a fully transparent black cannot be told from no colour and comes out
     // opaque.
     const std::uint32_t color = Border.Colors[side] == 0 ? 0xFF000000u : Border.Colors[side];
-    String value = u"solid " + ColorToCSSHex(color) + u" ";
+    String value(lineStyle);
+    value += u" " + ColorToCSSHex(color) + u" ";
     value += qvx::IntToStr(Border.Widths[side]);
     value += u"px";
     Style.SetValue(kProperties[side], value);
@@ -74,7 +133,8 @@
 
 void ClearBorderWidths(TRTFBorder& Border)
 {
-  // Colours and styles stay; zero widths are enough to make BorderCSS skip the sides.
+  // Colours and styles stay; zero widths are enough to make BorderCSS skip the sides. A side that
+  // gets a width again without a new colour or style therefore shows the old ones.
   Border.Widths.fill(0);
 }
 
